The multi-disk tests try many cut positions, but only for numbered parts extracted to files. Spanned sets, where one file name is refilled disk by disk, are read with a single fixed set of cuts, and reading into a stream or in buffers across disks is tried on two entries of one set. Please cover spanned sets at the same cut positions, with disks swapped on the question and with disks supplied by a handler. Also read each entry of numbered sets to a stream and in buffers there, and check cancelling while the directory is being read.

The multi-disk tests have a list of interesting cut positions in CutCases, but the three ways of reading a set do not share it. Extraction of numbered parts to files runs over it. The buffer and stream test uses the fixed cuts 7000, 30000, 60000 and 90000, and TSpannedSet always cuts at 20000, 50000 and 80000. A fault that shows only when a header or an encryption record is cut would therefore go unnoticed in a spanned set or with an in-memory target.

The spanned sets are the larger gap. With the three fixed cuts there are four disks, and the handler test expects the requests 1, 2, 3, 4 in that order. That order tells me that reading the directory probably needs no disk change at all: the last disk goes in first, and the first request is for disk 1. If the directory began on an earlier disk, ReadZip itself would have to ask, and no spanned test here exercises that.

The cancel test has the same limit. Both of its blocks call Open without any expectation and then expect EUserCanceled with "User canceled loading new disk." from UnZip. ReadZip is also declared to raise EUserCanceled, after forgetting the archive, so a refusal during the directory read deserves its own check.

For in-memory targets, the present test reads b.txt in buffers of 1000 bytes and a.txt into a stream, and it sets no password. The encrypted entries never take these routes in that test. Their salts, headers and authentication codes are the small records that a cut can split, so these are the entries I want to read from each cut set.

I could copy the extraction loop into new tests, but the spanned tests already carry their handlers as long lambdas, and each copy would add another. It is better to let TSpannedSet take its cuts and own the ways of answering a disk request. The default argument keeps 20000, 50000 and 80000, so a plain TSpannedSet still means the same four disks, and the exact checks on questions and requests keep their meaning.

TSpannedSet gets three behaviours. SwapOnQuestions parses the disk number from the message, refills backup.zip and answers idOK. HandOverDisks writes diskN.bin and returns its path. RefuseDisks answers idCancel or clears the name. The first two record the requested numbers in Asked, and the question texts go to Questions, so the existing front, back and full-sequence expectations can read them from the set.

InsertDisk currently indexes Parts with Number - 1 unchecked. Once the cuts vary, a wrong request should fail clearly instead of reading outside the vector, so I use at there and in HandOverDisks. A request for disk 0 wraps to a huge index and throws as well. This only affects how a faulty request shows up in the tests, because a correct one gets the same bytes as before.

The buffer side becomes a small reader object attached to a TOttar. It sets the buffer length to 1000, collects what OnGetNextBuffer delivers and remembers the last BufferNum. I prefer an object to a free function because the handler must outlive each call: a stream read follows a buffered one on the same component, just as in the present test. A handler holding references to finished locals would be a trap, so the destructor clears the event.

The one-by-one test reads the entries in reverse order. After the last entry has been read, the earlier ones usually lie on earlier disks, so the component has to go back as well as forward. Each entry is read in buffers first and then into a stream, which keeps the order of the existing test. Reading in archive order would mostly move forward and exercise less.

As an example, b.txt has 90000 bytes. Today the hand-overs are expected to join into its content and the last BufferNum to be 90, at the one fixed set of cuts. In the new test the same entry must give the same 90 for every cut case, and an entry of 5000 bytes must end at 5. The expectation divides the content size by the buffer length, which is exact only for multiples of 1000, and the archive's contents are all such multiples.

As a second example, take a spanned set cut 20 bytes into the directory. The present TSpannedSet cannot build it, because its cuts are fixed. With the new constructor it has two disks: the drive starts with disk 2, and ReadZip has to request disk 1 to find the start of the directory. If the disks are supplied, four entries must come out. If they are refused, ReadZip must raise the cancel message and Count must be 0.

In the spanned cut test I do not fix the whole request order, since it depends on where the directory falls and on how the reader moves between disks. I check that the mode stays mmSpan, that NumDisks equals the number of parts, that four files come out with the right content, and that disk 1 was requested. Disk 1 has to be requested because the drive starts with the last disk, while the set begins on the first. The exact order stays pinned for the fixed cuts.

I also check that questions appear when no handler is assigned, and that none appear when OnGetNextDisk supplies the disks. Both variants run in one loop with a trace naming the cut and the source of the disks, so a failure says which combination broke. Each combination gets a fresh TSpannedSet, and with it a fresh folder and component, so no leftover disk file can help the next one.

These expectations assume that a spanned set goes through the same disk opening as numbered parts. OpenDisk is declared that way: split parts are named, and other parts are requested until a file is given. The engine needs no change for this, and the existing checks all stay, with the content comparison moved into ExpectExtracted. The remaining cost is run time, which should be small, since each spanned case only rebuilds a modest archive.

@@ -4,9 +4,11 @@
  * a stored entry, a deflated entry, a traditionally encrypted entry and an AES entry, and records
  * where its records lie. SplitIntoDisks cuts those bytes at chosen offsets, and WriteSplitSet
  * writes the pieces so that ReadZip can open the last one. The tests cover extraction at many cut
- * points, checking at every single cut, buffer and stream targets across disks, part naming, the
- * disk-request handlers with their cancels, and a central header naming a disk past the end.
+ * points for numbered and for spanned sets, checking at every single cut, buffer and stream targets
+ * at the same cut points, part naming, the disk-request handlers with their cancels, and a central
+ * header naming a disk past the end.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -91,6 +93,55 @@
     std::ifstream file(Path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
+
+// Every file of the archive must lie in the folder "dest" with its content.
+void ExpectExtracted(const TTempDir& Temp, const TSetArchive& Archive)
+{
+    for (const auto& [name, content] : Archive.Files)
+        EXPECT_EQ(ReadFile(Temp.Path() / "dest" / name), content) << name;
+}
+
+// Reads single entries of an opened archive into memory, in buffers or into
+// a stream. The buffer event stays assigned while the reader lives.
+struct TEntryReader {
+    static constexpr int32_t BufferLength = 1000;
+
+    TOttar& Zip;
+    std::string HandedOver;
+    int32_t LastBufferNum = 0;
+
+    explicit TEntryReader(TOttar& AZip) : Zip(AZip)
+    {
+        Zip.SetBufferLength(BufferLength);
+        Zip.OnGetNextBuffer = [this](TObject*, uint8_t*& Buffer, const String&, int32_t AmountUsed,
+                                     int32_t BufferNum, bool&) {
+            HandedOver.append(reinterpret_cast<const char*>(Buffer), size_t(AmountUsed));
+            LastBufferNum = BufferNum;
+        };
+    }
+    ~TEntryReader() { Zip.OnGetNextBuffer = nullptr; }
+    TEntryReader(const TEntryReader&) = delete;
+    TEntryReader& operator=(const TEntryReader&) = delete;
+
+    std::string InBuffers(const String& Name)
+    {
+        HandedOver.clear();
+        LastBufferNum = 0;
+        uint8_t* buffer = nullptr;
+        EXPECT_EQ(Zip.UnZipToBuffer(buffer, Name), 1);
+        // The engine allocated this buffer itself, because it was passed in as null; the test
+        // releases it with std::free.
+        std::free(buffer);
+        return HandedOver;
+    }
+
+    std::string ToStream(const String& Name)
+    {
+        TMemoryStream stream;
+        EXPECT_EQ(Zip.UnZipToStream(&stream, Name), 1);
+        return std::string(stream.Data().begin(), stream.Data().end());
+    }
+};
 
 struct TCutCase {
     const char* what;
@@ -149,8 +200,7 @@
         EXPECT_EQ(zip.EntryComment(0), "Kommentar zu a");
         zip.FilesList().Add(u"*");
         EXPECT_EQ(zip.UnZip(), 4);
-        for (const auto& [name, content] : archive.Files)
-            EXPECT_EQ(ReadFile(temp.Path() / "dest" / name), content) << name;
+        ExpectExtracted(temp, archive);
     }
 }
 
@@ -186,6 +236,30 @@
     }
 }
 
+TEST(MultiDisk, SplitSetGivesSingleEntriesWhereverItIsCut)
+{
+    const TSetArchive archive = MixedArchive();
+    for (const TCutCase& c : CutCases(archive)) {
+        SCOPED_TRACE(c.what);
+        TTempDir temp;
+        TOttar zip(nullptr);
+        zip.SetZipName(WriteSplitSet(temp, SplitIntoDisks(archive.Bytes, c.cuts)));
+        zip.SetPassword(RawBytes("secret"));
+        zip.ReadZip();
+        ASSERT_EQ(zip.Count(), 4);
+        TEntryReader reader(zip);
+        // The last entry comes first, so that the archive has to go back to earlier disks too.
+        for (auto file = archive.Files.rbegin(); file != archive.Files.rend(); ++file) {
+            SCOPED_TRACE(file->first);
+            const String name = Utf8ToUtf16(file->first);
+            EXPECT_EQ(reader.InBuffers(name), file->second);
+            // Every content is a multiple of the buffer length, so the last buffer is a full one.
+            EXPECT_EQ(reader.LastBufferNum, int32_t(file->second.size()) / TEntryReader::BufferLength);
+            EXPECT_EQ(reader.ToStream(name), file->second);
+        }
+    }
+}
+
 TEST(MultiDisk, OneEntryOfASetAndBufferHandOversOnIt)
 {
     const TSetArchive archive = MixedArchive();
@@ -196,30 +270,16 @@
     zip.SetZipName(WriteSplitSet(temp, SplitIntoDisks(archive.Bytes, {7000, 30000, 60000, 90000})));
     zip.ReadZip();
 
-    // An entry that starts on the second disk and ends on the fourth, given
-    // out in buffers of 1000 bytes: counting buffers must not move the disk.
-    std::string handedOver;
-    int32_t lastBufferNum = 0;
-    zip.SetBufferLength(1000);
-    zip.OnGetNextBuffer = [&](TObject*, uint8_t*& Buffer, const String&, int32_t AmountUsed, int32_t BufferNum,
-                              bool&) {
-        handedOver.append(reinterpret_cast<const char*>(Buffer), size_t(AmountUsed));
-        lastBufferNum = BufferNum;
-    };
-    uint8_t* buffer = nullptr;
-    EXPECT_EQ(zip.UnZipToBuffer(buffer, u"b.txt"), 1);
-    // The engine allocated this buffer itself, because it was passed in as null; the test releases
-    // it with std::free.
-    std::free(buffer);
-    EXPECT_EQ(handedOver, archive.Files[1].second);
+    // An entry that runs over several disks, given out in buffers of 1000
+    // bytes: counting buffers must not move the disk.
+    TEntryReader reader(zip);
+    EXPECT_EQ(reader.InBuffers(u"b.txt"), archive.Files[1].second);
     // 90000 bytes in buffers of 1000 bytes make 90 hand-overs, so the last BufferNum must be 90.
-    EXPECT_EQ(lastBufferNum, 90);
+    EXPECT_EQ(reader.LastBufferNum, 90);
 
     // After the buffered run moved through later disks, a.txt on the first disk must still be
     // readable into a stream.
-    TMemoryStream stream;
-    EXPECT_EQ(zip.UnZipToStream(&stream, u"a.txt"), 1);
-    EXPECT_EQ(std::string(stream.Data().begin(), stream.Data().end()), archive.Files[0].second);
+    EXPECT_EQ(reader.ToStream(u"a.txt"), archive.Files[0].second);
 }
 
 TEST(MultiDisk, OpenDiskMovesToThePartAndNamesIt)
@@ -278,10 +338,61 @@
     // Every disk is written to the same backup.zip, as if one drive had its disk swapped.
     TTempDir Temp;
     TSetArchive Archive = MixedArchive();
-    std::vector<std::string> Parts = SplitIntoDisks(Archive.Bytes, {20000, 50000, 80000});
+    std::vector<std::string> Parts;
+    // The disk numbers requested so far, and the questions as number, text and flags.
+    std::vector<int32_t> Asked;
+    std::vector<std::string> Questions;
     TOttar Zip{nullptr};
 
-    void InsertDisk(size_t Number) { std::ofstream(Temp.Path() / "backup.zip", std::ios::binary) << Parts[Number - 1]; }
+    explicit TSpannedSet(const std::vector<size_t>& Cuts = {20000, 50000, 80000})
+        : Parts(SplitIntoDisks(Archive.Bytes, Cuts))
+    {
+    }
+
+    // A number outside the set throws, so a wrong request cannot pass unnoticed.
+    void InsertDisk(size_t Number)
+    {
+        std::ofstream(Temp.Path() / "backup.zip", std::ios::binary) << Parts.at(Number - 1);
+    }
+
+    // Answers each question by putting the disk it names into the drive.
+    void SwapOnQuestions()
+    {
+        Zip.OnHandleMessage = [this](TObject*, int32_t MessageID, const String& Msg1, const String&, uint32_t flags,
+                                     int32_t& Return) {
+            const std::string text = Utf16ToUtf8(Msg1);
+            Questions.push_back(std::to_string(MessageID) + " " + text + " " + std::to_string(flags));
+            // "Please insert disk " is 19 characters long, so substr(19) begins at the disk number,
+            // and stoul stops at the space after it.
+            const size_t number = std::stoul(text.substr(19));
+            Asked.push_back(int32_t(number));
+            InsertDisk(number);
+            Return = idOK;
+        };
+    }
+
+    // Writes each requested part to its own diskN.bin and hands that path back in place of a
+    // question to the user.
+    void HandOverDisks()
+    {
+        Zip.OnGetNextDisk = [this](TObject*, int32_t NextDisk, String& FName) {
+            Asked.push_back(NextDisk);
+            const std::string name = "disk" + std::to_string(NextDisk) + ".bin";
+            std::ofstream(Temp.Path() / name, std::ios::binary) << Parts.at(size_t(NextDisk) - 1);
+            FName = Temp / name;
+        };
+    }
+
+    // Gives up at the first request: a handler clears the name, or the question gets Cancel.
+    void RefuseDisks(bool ByHandler)
+    {
+        if (ByHandler)
+            Zip.OnGetNextDisk = [](TObject*, int32_t, String& FName) { FName.clear(); };
+        else
+            Zip.OnHandleMessage = [](TObject*, int32_t, const String&, const String&, uint32_t, int32_t& Return) {
+                Return = idCancel;
+            };
+    }
 
     void Open()
     {
@@ -300,63 +411,75 @@
 TEST(MultiDisk, SpannedSetAsksForEachDisk)
 {
     TSpannedSet set;
-    std::vector<std::string> questions;
-    set.Zip.OnHandleMessage = [&](TObject*, int32_t MessageID, const String& Msg1, const String&, uint32_t flags,
-                                  int32_t& Return) {
-        questions.push_back(std::to_string(MessageID) + " " + Utf16ToUtf8(Msg1) + " " + std::to_string(flags));
-        // "Please insert disk " is 19 characters long, so substr(19) begins at the disk number,
-        // and stoul stops at the space after it.
-        set.InsertDisk(std::stoul(Utf16ToUtf8(Msg1).substr(19)));
-        Return = idOK;
-    };
+    set.SwapOnQuestions();
     set.Open();
     EXPECT_EQ(set.Zip.UnZip(), 4);
-    for (const auto& [name, content] : set.Archive.Files)
-        EXPECT_EQ(ReadFile(set.Temp.Path() / "dest" / name), content) << name;
-    ASSERT_FALSE(questions.empty());
-    EXPECT_EQ(questions.front(), "184 Please insert disk 1 of the multi-disk set. 1");
-    EXPECT_EQ(questions.back(), "184 Please insert disk 4 of the multi-disk set. 1");
+    ExpectExtracted(set.Temp, set.Archive);
+    ASSERT_FALSE(set.Questions.empty());
+    EXPECT_EQ(set.Questions.front(), "184 Please insert disk 1 of the multi-disk set. 1");
+    EXPECT_EQ(set.Questions.back(), "184 Please insert disk 4 of the multi-disk set. 1");
 }
 
 TEST(MultiDisk, SpannedSetHandedOverByAHandler)
 {
     TSpannedSet set;
-    std::vector<int32_t> asked;
-    set.Zip.OnGetNextDisk = [&](TObject*, int32_t NextDisk, String& FName) {
-        asked.push_back(NextDisk);
-        const std::string name = "disk" + std::to_string(NextDisk) + ".bin";
-        // Each requested part is written to its own diskN.bin, and that path is handed back in
-        // place of a question to the user.
-        std::ofstream(set.Temp.Path() / name, std::ios::binary) << set.Parts[size_t(NextDisk) - 1];
-        FName = set.Temp / name;
-    };
+    set.HandOverDisks();
     set.Open();
     EXPECT_EQ(set.Zip.UnZip(), 4);
-    for (const auto& [name, content] : set.Archive.Files)
-        EXPECT_EQ(ReadFile(set.Temp.Path() / "dest" / name), content) << name;
+    ExpectExtracted(set.Temp, set.Archive);
     // The handler is asked for each of the four disks, in order.
-    EXPECT_EQ(asked, (std::vector<int32_t>{1, 2, 3, 4}));
-}
-
+    EXPECT_EQ(set.Asked, (std::vector<int32_t>{1, 2, 3, 4}));
+}
+
+// The cut points of the numbered sets again. Where the directory is cut, the
+// disks are already requested while it is read.
+TEST(MultiDisk, SpannedSetExtractsWhereverItIsCut)
+{
+    for (const TCutCase& c : CutCases(MixedArchive())) {
+        for (const bool byHandler : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (byHandler ? ", disks from a handler" : ", disks swapped when asked"));
+            TSpannedSet set(c.cuts);
+            if (byHandler)
+                set.HandOverDisks();
+            else
+                set.SwapOnQuestions();
+            set.Open();
+            ASSERT_EQ(set.Zip.Count(), 4);
+            EXPECT_EQ(set.Zip.MultiMode(), mmSpan);
+            EXPECT_EQ(set.Zip.NumDisks(), int32_t(set.Parts.size()));
+            EXPECT_EQ(set.Zip.UnZip(), 4);
+            ExpectExtracted(set.Temp, set.Archive);
+            // The drive holds the last disk at first, so the first one has to be requested.
+            EXPECT_NE(std::find(set.Asked.begin(), set.Asked.end(), 1), set.Asked.end());
+            // A handler takes the place of the questions.
+            EXPECT_EQ(set.Questions.empty(), byHandler);
+        }
+    }
+}
+
+// A handler that clears the name is treated like a Cancel answer and gives
+// the same message.
 TEST(MultiDisk, GivingUpADiskCancels)
 {
-    {
-        SCOPED_TRACE("the question answered Cancel");
+    for (const bool byHandler : {false, true}) {
+        SCOPED_TRACE(byHandler ? "a handler giving no name" : "the question answered Cancel");
         TSpannedSet set;
-        set.Zip.OnHandleMessage = [](TObject*, int32_t, const String&, const String&, uint32_t, int32_t& Return) {
-            Return = idCancel;
-        };
+        set.RefuseDisks(byHandler);
         set.Open();
         EXPECT_EQ(MessageOf<EUserCanceled>([&] { set.Zip.UnZip(); }), u"User canceled loading new disk.");
     }
-    {
-        SCOPED_TRACE("a handler giving no name");
-        TSpannedSet set;
-        // A handler that clears the name is treated like a Cancel answer and gives the same
-        // message.
-        set.Zip.OnGetNextDisk = [](TObject*, int32_t, String& FName) { FName.clear(); };
-        set.Open();
-        EXPECT_EQ(MessageOf<EUserCanceled>([&] { set.Zip.UnZip(); }), u"User canceled loading new disk.");
+}
+
+TEST(MultiDisk, GivingUpADiskOfTheDirectoryCancels)
+{
+    // The directory starts on the first of two disks, so ReadZip itself needs the refused disk.
+    const std::vector<size_t> cuts{MixedArchive().Central + 20};
+    for (const bool byHandler : {false, true}) {
+        SCOPED_TRACE(byHandler ? "a handler giving no name" : "the question answered Cancel");
+        TSpannedSet set(cuts);
+        set.RefuseDisks(byHandler);
+        EXPECT_EQ(MessageOf<EUserCanceled>([&] { set.Open(); }), u"User canceled loading new disk.");
+        EXPECT_EQ(set.Zip.Count(), 0);
     }
 }
 
